When the runtime's handoff has a schema version other than 1, the diagnostics export contradicts itself. Its contract section treats the handoff as absent, yet the backend host is still taken from that same handoff, and nothing in the report says that a handoff was found. Such a handoff should count as absent for the host too, so that the host of the launcher's default endpoint is reported. The exported report should also list an issue that gives the schema version found, so support can tell this case from a missing handoff. Exports with a version 1 handoff, or with none, should stay as they are.

The contract state and the backend host both come from the runtime's handoff, but they apply different tests to it. runtime_contract fills in the handoff fields only when runtime.handoff holds a value and its schema_version is 1, and its comment says that any other schema version is treated like no handoff at all. bundle_text asks only whether evidence.runtime.handoff holds a value, and then uses its backend_base_url. The version check therefore guards one section of the bundle and not the other.

Take a handoff with schema_version 2 whose backend_base_url names some host other than the default one. Under the present lines, handoff_state, handoff_code and contract_version stay empty, while address is the text from that handoff, so the bundle reports its host. A reader sees a report that says nothing about a handoff and still shows a host that can only have come from one. With the new lines, address is identity::default_backend_endpoint() for the same input, exactly as it is when no handoff exists, and the two sections agree.

I choose the default endpoint rather than an unknown host because the code already has a rule for a missing handoff, and "treated like none at all" should mean that rule. The opposite repair, relaxing runtime_contract so that it accepts other versions, would be wrong. The meaning of a field can change between schema versions, so declaring such a handoff "ready", or comparing it with launch_config, would claim something the launcher has not established. The same doubt applies to backend_base_url, which is why the host should not be trusted either.

Repeating the schema_version comparison in bundle_text would fix the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one small helper, readable_handoff, which returns a pointer to the handoff when its version is 1 and nullptr otherwise. The pointer refers into the RuntimeEvidence that the caller passes by reference, so it stays valid for as long as these functions use it and nothing is copied. In runtime_contract the freshness check keeps its logic: it still feeds the address, character and model folder back into settings::launch_config and compares the result with the whole handoff, now through the pointer.

Correcting the host alone would lose a clue, though. Today the odd host is the only hint that a handoff of another version was present, and once it is gone, that case and a missing handoff would look the same in the bundle. So export_bundle also adds an issue when a handoff exists but readable_handoff rejects it. For schema_version 2 the text is "Runtime handoff has schema version 2, which this launcher does not read." It contains only a number from the handoff, so no path or address reaches the issues this way.

I add this issue after the one for the runtime's last error, so the issues that can already occur keep their relative order. It belongs in export_bundle because that is where the issues are collected, while bundle_text receives them as an argument. A direct call to bundle_text with such a handoff therefore gets the corrected host but no additional issue unless its caller passes one. The settings page's summary goes through summarize, and the contract state it needs comes out the same as before, since the condition in runtime_contract is only moved and not altered.

For the remaining inputs the result does not change. With schema_version 1, readable_handoff returns the handoff, so address is its backend_base_url as today and no new issue appears. Without a handoff, address is the default endpoint as today, and the new condition is false because evidence.runtime.handoff is empty. A handoff with schema_version 0 is rejected just like one with version 2, and the issue then names version 0.

A test should export with a handoff of schema version 2 whose address has a host other than the default one, then check that the bundle shows the default endpoint's host, leaves the handoff fields null and lists the issue with the number 2. The same handoff with version 1 should give its own host and no such issue, and an export without a handoff should give the default host, also without the issue. That third case matters because the issue is the only thing that separates it from the first one.

@@ -34,6 +34,13 @@
   // as neither kind.
   if (::stat(path.c_str(), &info) != 0) return false;
   return want_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The handoff if it has the schema version that this launcher reads. Null when there is no handoff or
+// it has another version, whose fields may mean something else. The pointer leads into the evidence.
+const records::RuntimeConfigSnapshot* readable_handoff(const RuntimeEvidence& runtime) {
+  if (!runtime.handoff || runtime.handoff->schema_version != 1) return nullptr;
+  return &*runtime.handoff;
 }
 
 bool reports_protocol_error(const records::RuntimeStatusSnapshot& status) {
@@ -169,19 +176,18 @@
   }
   // A handoff of another schema version is treated like none at all: every handoff field and the
   // contract version stay empty.
-  if (runtime.handoff && runtime.handoff->schema_version == 1) {
-    const records::RuntimeConfigSnapshot& handoff = *runtime.handoff;
+  if (const records::RuntimeConfigSnapshot* handoff = readable_handoff(runtime)) {
     contract.contract_version = std::string(kContractVersion);
     contract.handoff_state = "ready";
     contract.handoff_code = "RUNTIME_CONFIG_READY";
     if (settings) {
       std::optional<fs::path> model_dir;
-      if (handoff.speech_model_dir) model_dir = fs::path(*handoff.speech_model_dir);
+      if (handoff->speech_model_dir) model_dir = fs::path(*handoff->speech_model_dir);
       // The configuration is built again from the current settings and compared with what was
       // handed over. The address, character and model folder are fed back from the handoff itself,
       // so the comparison is about what the settings contribute.
-      const bool fresh = settings::launch_config(*settings, handoff.backend_base_url, handoff.character,
-                                                 model_dir) == handoff;
+      const bool fresh = settings::launch_config(*settings, handoff->backend_base_url, handoff->character,
+                                                 model_dir) == *handoff;
       // The source is named only for a fresh handoff; a stale one leaves it empty and sets the
       // stale flag. Without settings neither is set.
       if (fresh) contract.handoff_source = "fresh";
@@ -305,10 +311,12 @@
                                 std::uint64_t created_at_ms, const std::vector<std::string>& issues) {
   const records::RuntimeStatusSnapshot& status = evidence.runtime.status;
   const RuntimeContractState contract = runtime_contract(evidence.runtime, settings);
-  // Without a handoff the launcher's default endpoint is used, so the host in the bundle is then
-  // not one the runtime was given.
-  const std::string address = evidence.runtime.handoff ? evidence.runtime.handoff->backend_base_url
-                                                       : std::string(identity::default_backend_endpoint());
+  // Without a handoff, or with one of another schema version, the launcher's default endpoint is
+  // used, so the host in the bundle is then not one read from a handoff. The contract above applies
+  // the same rule, so both sections agree on whether there is a handoff.
+  const records::RuntimeConfigSnapshot* handoff = readable_handoff(evidence.runtime);
+  const std::string address =
+      handoff ? handoff->backend_base_url : std::string(identity::default_backend_endpoint());
 
   json::Writer out(json::Writer::Style::pretty);
   out.begin_object();
@@ -396,6 +404,12 @@
   if (const std::optional<std::string>& last_error = evidence.runtime.status.last_error;
       last_error && last_error->find(':') != std::string::npos)
     issues.push_back(runtime_error_issue(*last_error));
+  // The sections of the bundle treat a handoff of another schema version like a missing one, so this
+  // issue is what tells the two cases apart. Only the version number is taken from the handoff.
+  if (evidence.runtime.handoff && !readable_handoff(evidence.runtime))
+    issues.push_back("Runtime handoff has schema version " +
+                     std::to_string(evidence.runtime.handoff->schema_version) +
+                     ", which this launcher does not read.");
   // The evidence may bring its own clock; an empty function means the system time. The value is
   // read once, so the time inside the bundle and the one in the file name are equal.
   const std::uint64_t created_at_ms =
